The error text we get from ngspice cannot be relied on. A message that begins with "Error" is dropped when it happens to contain a word such as "stopped" or "Note", for example in a subcircuit name. A stderr line holding only white space counts as an error, and a message that ngspice repeats fills the text with copies. Failed loads are vague too: they say neither which ngspice functions are missing nor what ngspice printed before it gave up during start-up. Please make these reports complete and readable, because users diagnose failed simulations from them.

The weakness sits in OnChar, which decides what counts as an error. It takes the text after the "stderr " prefix and searches it for six words: "pause requested", "interrupted", "condition met", "Warning", "Note" and "stopped". If any of them occurs anywhere, the message is benign and nothing is recorded. The search does not look at how the message begins, so a name chosen by the user inside a genuine error can hide that error.

Take the line "stderr Error: unknown subckt: stopped_motor". Under the present code the message contains "stopped", benign is true, and m_errors stays as it was. The worker checks HasErrors after LoadCircuit and again after Command("run"), so a dropped message matters beyond its text: if ngspice also returns status 0, the run passes as good. With the new rule the same line is recorded as "Error: unknown subckt: stopped_motor" and HasErrors becomes true.

The opposite mistake exists as well. The only emptiness test is message.empty(), so "stderr " followed by one more space gives a message of a single space. That is neither empty nor benign, so it is appended to m_errors and HasErrors reports an error that has no readable text. I trim white space at both ends before any decision, which makes this message empty and drops it. The visible side effect is that recorded messages lose leading and trailing blanks, which nobody reading them should miss.

For the dropped errors I considered requiring the benign words to stand at the start of the message. That looks tidy, but it reverses the default for every message with a prefix. A simulator can plausibly print a device name before "Warning", and such a line would suddenly fail a run that succeeds today. Phrases like "condition met" also read as if they come at the end of a sentence. I therefore leave the benign search alone and put a narrower rule above it: a message that starts with an error label is an error, whatever else it says.

The labels are "Error" and "Fatal", each in capitalised, upper-case and lower-case form. Listing the six spellings keeps the check to a plain starts_with, in the same shape as the benign list beside it, and needs no case folding. A message such as "Warning: unused parameter" starts with none of them and still contains "Warning", so it remains ignored. A message with neither a label nor a benign word is still recorded, as it is now.

Repetition is the next problem. Both OnChar and OnExit append to m_errors with "; " in front when it is not empty, so every copy of a message is kept in the final text. If ngspice prints "Error: timestep too small" three times, TakeErrors returns that sentence three times in a row. A run that complains at many time points would bury the one message that explains the failure.

I want equal messages to appear once, at the position of the first, with their count. The three lines above then become "Error: timestep too small (3 times)". Folding only neighbouring copies would not be enough, because two messages that alternate would escape it. With A, B, A the result is "A (2 times); B", which keeps the order in which the problems first appeared. A message that occurs once carries no count, so ordinary reports read as before.

Counting needs the individual messages, and "; " is a poor boundary to split on because a message may contain it. The class has one string for errors, and HasErrors only asks whether that string is empty. I keep the string but end each recorded message with a newline, and do the joining in TakeErrors. This leaves HasErrors correct without any new member: whatever is recorded holds at least one visible character, so a non-empty m_errors never turns into an empty result.

A newline inside a message needs no special care with this layout. It splits the message into two entries, each trimmed, and blank pieces are skipped. The joined text therefore really is a single line, which the current comment promises but the plain append does not guarantee. The helper that joins works on string views into the recorded text, and TakeErrors keeps that text in a local variable until the joined string exists, so no view outlives its data. An index from message to position avoids comparing each message with all earlier ones when a run prints many different errors.

OnExit has to follow the same format. It still sets m_exitRequested on every exit and still records "ngspice stopped with status 1" only when the exit is not a quit. What changes is that it ends the text with the newline instead of writing a separator before it. The memory used while a run is in progress grows with the number of messages, as it does now; only the text handed out becomes shorter.

Load has the same lack of detail in two places. When a symbol is absent, the message ends with "it lacks ngspice's functions" and does not say which. That is little help when someone points OHMRADA_NGSPICE_LIBRARY at an unsuitable library. I let the lookup collect the missing names while it fills the function pointers, so a library without ngSpice_Circ yields "it lacks ngspice's functions (ngSpice_Circ)". The collected list also replaces the four null comparisons, so the check and the message cannot disagree.

The second place is start-up. After init and the two set commands, Load calls TakeErrors and throws the result away, and then returns "ngspice could not be started" if ngspice asked to exit. The reason was therefore in hand and is lost. I keep the result and put it in brackets when it is not empty. An exit with status 1 and no other output then gives "ngspice could not be started (ngspice stopped with status 1)". When ngspice starts properly, the start-up messages are still discarded and Load still returns an empty string, so the success case does not change.

I leave alone which conditions make Load fail. The return value of init is ignored today, and an error printed at start-up without an exit is not a failure. Making either of them fatal could refuse a library that works, and that is a different decision from explaining a failure that already happens. The existing beginnings of both failure messages also stay the same, so a check that looks for those phrases should still find them.

Tests need a small substitute library that exports the four functions and sends chosen lines to the callbacks. They should pin down that a labelled error containing "stopped" is recorded, that "Warning: unused parameter" is not, and that a blank stderr line leaves HasErrors false. For the joined text, the sequence A, B, A should give "A (2 times); B", and a second TakeErrors should give an empty string. For Load, one library without ngSpice_Circ and one that exits during init with status 1 cover the two extended messages.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ohmrada {
 
@@ -16,6 +19,9 @@
 constexpr const char* kLibraryName = "libngspice.so.0";
 // Names another ngspice library (a path or a file name) instead.
 constexpr const char* kLibraryVariable = "OHMRADA_NGSPICE_LIBRARY";
+// Ends each message inside m_errors. A message can contain "; ", so the final separator is only
+// put in when TakeErrors joins them.
+constexpr char kMessageEnd = '\n';
 
 // Data callback: it ignores the values and only forwards each time point to NotePoint. self is the
 // this that Load passes to init.
@@ -30,11 +36,54 @@
     return 0;
 }
 
-// Turns the void pointer from CSharedLibrary::Symbol into the function type F; a missing symbol
-// stays null, which Load checks.
+// Sets target to the library's function of that name, turning the void pointer from
+// CSharedLibrary::Symbol into the function type F. The name of a missing one is added to missing.
 template <class F>
-F Symbol(const CSharedLibrary& library, const char* name) {
-    return reinterpret_cast<F>(library.Symbol(name));
+void Bind(const CSharedLibrary& library, const char* name, F& target, std::string& missing) {
+    target = reinterpret_cast<F>(library.Symbol(name));
+    if (target == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Joins recorded messages into a single line. Equal messages appear once, at the place of the
+// first, with their number when there are several: "A (2 times); B".
+std::string JoinMessages(std::string_view recorded) {
+    std::vector<std::pair<std::string_view, std::size_t>> reports;
+    // Where each message stands in reports.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    while (!recorded.empty()) {
+        const std::size_t end = std::min(recorded.find(kMessageEnd), recorded.size() - 1);
+        const std::string_view message = Trimmed(recorded.substr(0, end + 1));
+        recorded.remove_prefix(end + 1);
+        if (!message.empty()) {
+            const std::size_t position = positions.emplace(message, reports.size()).first->second;
+            if (position == reports.size()) {
+                reports.emplace_back(message, std::size_t{0});
+            }
+            ++reports[position].second;
+        }
+    }
+    std::string joined;
+    for (const auto& [message, count] : reports) {
+        joined += joined.empty() ? "" : "; ";
+        joined.append(message);
+        if (count > 1) {
+            joined += " (" + std::to_string(count) + " times)";
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
 };
 
 // Only lines prefixed "stderr " count. For example, "stderr Error: unknown model" records "Error:
-// unknown model", while any message that contains one of the benign words anywhere is dropped.
+// unknown model". A message that starts with an error label always counts; any other is dropped
+// when it is blank or contains one of the benign words anywhere.
 int CNgspice::OnChar(char* text, int /*id*/, void* self) {
     auto* ngspice = static_cast<CNgspice*>(self);
     const std::string_view line = text != nullptr ? text : "";
@@ -57,19 +107,23 @@
     if (!line.starts_with(kStderr)) {
         return 0;
     }
-    const std::string_view message = line.substr(kStderr.size());
-    // Notes and warnings on stderr are no errors.
+    const std::string_view message = Trimmed(line.substr(kStderr.size()));
+    // The label decides first: the names in an error are the user's and may contain a benign
+    // word, as in "Error: unknown subckt: stopped_motor".
+    constexpr std::array<std::string_view, 6> kLabels = {"Error", "ERROR", "error",
+                                                         "Fatal", "FATAL", "fatal"};
+    const bool labelled = std::any_of(kLabels.begin(), kLabels.end(), [&](std::string_view label) {
+        return message.starts_with(label);
+    });
+    // Other notes and warnings on stderr are no errors.
     constexpr std::array<std::string_view, 6> kBenign = {
         "pause requested", "interrupted", "condition met", "Warning", "Note", "stopped"};
     const bool benign = std::any_of(kBenign.begin(), kBenign.end(), [&](std::string_view word) {
         return message.find(word) != std::string_view::npos;
     });
-    if (!benign && !message.empty()) {
-        // Successive messages are joined with "; ", so TakeErrors returns a single line.
-        if (!ngspice->m_errors.empty()) {
-            ngspice->m_errors += "; ";
-        }
+    if (labelled || (!benign && !message.empty())) {
         ngspice->m_errors.append(message);
+        ngspice->m_errors += kMessageEnd;
     }
     return 0;
 }
@@ -80,10 +134,7 @@
     auto* ngspice = static_cast<CNgspice*>(self);
     ngspice->m_exitRequested = true;
     if (!quit) {
-        if (!ngspice->m_errors.empty()) {
-            ngspice->m_errors += "; ";
-        }
-        ngspice->m_errors += "ngspice stopped with status " + std::to_string(status);
+        ngspice->m_errors += "ngspice stopped with status " + std::to_string(status) + kMessageEnd;
     }
     return 0;
 }
@@ -104,17 +155,17 @@
                "); install the package libngspice0 (Debian, Ubuntu)";
     }
     auto api = std::make_shared<CApi>();
-    api->init = Symbol<decltype(&ngSpice_Init)>(*loaded.library, "ngSpice_Init");
-    api->command = Symbol<decltype(&ngSpice_Command)>(*loaded.library, "ngSpice_Command");
-    api->circ = Symbol<decltype(&ngSpice_Circ)>(*loaded.library, "ngSpice_Circ");
-    api->vecInfo = Symbol<decltype(&ngGet_Vec_Info)>(*loaded.library, "ngGet_Vec_Info");
-    if (api->init == nullptr || api->command == nullptr || api->circ == nullptr ||
-        api->vecInfo == nullptr) {
+    std::string missing;
+    Bind(*loaded.library, "ngSpice_Init", api->init, missing);
+    Bind(*loaded.library, "ngSpice_Command", api->command, missing);
+    Bind(*loaded.library, "ngSpice_Circ", api->circ, missing);
+    Bind(*loaded.library, "ngGet_Vec_Info", api->vecInfo, missing);
+    if (!missing.empty()) {
         // The resolved path is shown only when it adds something, such as where a bare name was
         // found.
         const std::string path = loaded.library->Path();
         return name + (path.empty() || path == name ? std::string() : " (" + path + ")") +
-               " is not a usable ngspice library: it lacks ngspice's functions";
+               " is not a usable ngspice library: it lacks ngspice's functions (" + missing + ")";
     }
     // The members are set only after all symbols are checked, so a failed Load leaves IsLoaded
     // false.
@@ -126,10 +177,12 @@
     // noaskquit keeps ngspice from prompting on quit, and nomoremode turns off paging of output.
     Command("set noaskquit");
     Command("set nomoremode");
-    // Start-up messages are discarded; only an exit during initialisation counts as failure.
-    TakeErrors();
+    // Only an exit during initialisation counts as failure, and then the start-up messages tell
+    // why. Otherwise they are discarded.
+    const std::string startup = TakeErrors();
     if (m_exitRequested) {
-        return "ngspice could not be started";
+        return "ngspice could not be started" +
+               (startup.empty() ? std::string() : " (" + startup + ")");
     }
     return {};
 }
@@ -180,10 +233,10 @@
 }
 
 std::string CNgspice::TakeErrors() {
-    std::string errors;
+    std::string recorded;
     // Swapping leaves m_errors empty, so HasErrors is false until ngspice reports again.
-    errors.swap(m_errors);
-    return errors;
+    recorded.swap(m_errors);
+    return JoinMessages(recorded);
 }
 
 }  // namespace ohmrada
